The polling status tests try an unrecognised state value on the hardware side, but the matching checks around it keep the software state at a known value. The rule that decides which states have an icon is only exercised indirectly, through the indicators.

Please cover unrecognised software states for both the indicator events and the button rules. Also check directly which icon each known state gets, and that values just outside the known range get none. Test instances for negative states need valid, readable names. This matters because an unrecognised value must not redraw an indicator or wrongly offer a button.

The indicator table ends with OtherValueKeepsTheIconButIsRemembered, which feeds hardware 1, 5, 5, 1 while software stays at 0. It shows that hardware state 5 produces a change callback without an icon. The button table ends in the same way: its row for an unrecognised value is {5, 1}, again on the hardware side. The header promises the behaviour for both indicators, because a value outside the known three has no icon and leaves the indicator as it is. I want the software half of that promise pinned as well.

The two indicators probably share most of their code, since CPollingStatus declares a private UpdateIndicator that takes an EnableIndicator and a state. That makes a difference between them unlikely today, but a test should not depend on that sharing. The hooks are separate virtual functions and the remembered values are separate members. A later change could therefore break the software path while the hardware sequence still passes.

For the indicators, I keep the existing table and its exact comparison of event strings. The new case runs software through 1, 5, 5, -1, 1 with hardware at 0. The expected events are the enabled icon and "sw changed 1", then "sw changed 5", then "sw changed -1", and finally the enabled icon with "sw changed 1" again. The repeated 5 must emit nothing, and the step from 5 to -1 must still fire the callback although neither value has an icon. The return to 1 proves that the unrecognised value was remembered, because otherwise the last update would look unchanged.

For the button rules, {1, 5} is the most telling input. CanSoftwareDisable compares the software state with kEnabled, so it must be false, and the drive is not disabled on either side, so IsDriveDisabled must be false too. This is where software differs from hardware: the {5, 1} row still allows a software disable, whereas an unrecognised software state does not. I also want {2, 5} and {5, 2}, where one side is disabled and the other is unrecognised. Both must report the drive as disabled and offer no software disable. IsDriveDisabled is only declared in the header, so its body still has to be checked, but its documented rule is disabled in hardware or in software.

The icon rule deserves its own small suite. IconForEnableState is a free function that returns std::optional<EnableIcon>, so it can be compared directly without recording any callbacks. The indicator cases cannot separate a wrong mapping from a wrong update as clearly, because both appear as a differing event list. I hold the expected value as an optional in the parameter struct, so that known and unrecognised states go through one EXPECT_EQ. The known states use the EnableState constants, while 3 and -1 are the nearest values above and below them.

Those negative values affect naming. StateName currently sends anything outside 0 to 2 to "Other" followed by std::to_string(state), so 5 gives Other5 and -1 gives Other-1. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so an instance named Other-1 would be rejected when the suite is registered. Spelling the sign out turns -1 into OtherMinus1, which stays distinct from Other1. State 5 still gives Other5, and the names for 0, 1 and 2 do not change.

One alternative is to use only positive unrecognised values and leave StateName alone. That would skip the lower boundary, which matters for an int parameter: an implementation that tested only for values above 2 could treat -1 as a known state. Another alternative is a separate naming function for the icon suite, but that would duplicate the same three names.

Nothing in CPollingStatus has to change, and the existing cases keep their inputs and expectations. The opening comment should mention the direct icon check, since it summarises what the tests cover. The file should also include the optional header itself, now that it names std::optional, rather than rely on the class header to bring it in.

@@ -2,10 +2,12 @@
  * Checks how CPollingStatus turns polled hardware and software enable states into indicator calls
  * and button rules. A subclass records each ShowIcon and state-change callback as a string.
  * Parameterized cases compare the exact sequence after a run of UpdatePollingStatus calls, and
- * separate cases read IsDriveDisabled and CanSoftwareDisable after a single update.
+ * separate cases read IsDriveDisabled and CanSoftwareDisable after a single update. A last suite
+ * asks IconForEnableState directly which states have an icon.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -76,6 +78,11 @@
     {"OtherValueKeepsTheIconButIsRemembered",
      {{1, 0}, {5, 0}, {5, 0}, {1, 0}},
      {"hw icon enabled", "hw changed 1", "hw changed 5", "hw icon enabled", "hw changed 1"}},
+    // The same for software, also when one such value follows another.
+    {"OtherSoftwareValueKeepsTheIconButIsRemembered",
+     {{0, 1}, {0, 5}, {0, 5}, {0, -1}, {0, 1}},
+     {"sw icon enabled", "sw changed 1", "sw changed 5", "sw changed -1",  //
+      "sw icon enabled", "sw changed 1"}},
 };
 
 class PollingStatusIndicatorTest : public ::testing::TestWithParam<IndicatorCase> {};
@@ -102,9 +109,10 @@
 
 std::string StateName(int state) {
   constexpr std::string_view kNames[] = {"Unknown", "Enabled", "Disabled"};
-  // Out-of-range states print as, for example, Other5, so each instance still gets a distinct
-  // name.
-  return state >= 0 && state < 3 ? std::string(kNames[state]) : "Other" + std::to_string(state);
+  // Out-of-range states print as, for example, Other5 or OtherMinus1, so each instance still gets
+  // a distinct name. The sign is spelled out because a test name may not contain '-'.
+  if (state < 0) return "OtherMinus" + std::to_string(-state);
+  return state < 3 ? std::string(kNames[state]) : "Other" + std::to_string(state);
 }
 
 TEST_P(PollingStatusButtonTest, FollowTheRememberedStates) {
@@ -125,7 +133,11 @@
                                            ButtonCase{{1, 2}, true, false},   //
                                            ButtonCase{{2, 2}, true, false},   //
                                            ButtonCase{{0, 2}, true, false},   //
-                                           ButtonCase{{5, 1}, false, true}),
+                                           ButtonCase{{5, 1}, false, true},   //
+                                           // Software state 5 allows neither button by itself.
+                                           ButtonCase{{1, 5}, false, false},  //
+                                           ButtonCase{{2, 5}, true, false},   //
+                                           ButtonCase{{5, 2}, true, false}),
                          [](const auto& info) {
                            return "Hardware" + StateName(info.param.states.first) + "_Software" +
                                   StateName(info.param.states.second);
@@ -141,4 +153,24 @@
   EXPECT_TRUE(status.IsDriveDisabled());
 }
 
+struct IconCase {
+  int state;
+  std::optional<EnableIcon> icon;  // empty when the indicator stays as it is
+};
+
+class EnableStateIconTest : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(EnableStateIconTest, OnlyKnownStatesHaveAnIcon) {
+  EXPECT_EQ(IconForEnableState(GetParam().state), GetParam().icon);
+}
+
+// -1 and 3 are the nearest values outside the known states, one on each side.
+INSTANTIATE_TEST_SUITE_P(States, EnableStateIconTest,
+                         ::testing::Values(IconCase{EnableState::kUnknown, EnableIcon::Unknown},
+                                           IconCase{EnableState::kEnabled, EnableIcon::Enabled},
+                                           IconCase{EnableState::kDisabled, EnableIcon::Disabled},
+                                           IconCase{-1, std::nullopt},  //
+                                           IconCase{3, std::nullopt}),
+                         [](const auto& info) { return StateName(info.param.state); });
+
 }  // namespace
